load_build is documented to return an empty string on success and the reason otherwise, but some failures do not arrive that way. A file system error while an entry is examined escapes as an exception, and a symbolic link that points to itself is enough to cause one, although links are not served anyway. A failed digest step goes unnoticed, so a file can be recorded with an empty or wrong hash. An open or read interrupted by a signal fails the whole load. Such links should be skipped, interrupted calls should not count as failures, and real failures should come back as text.

load_build promises a simple contract: an empty string means success, any other string is the reason for the failure, and a failed load leaves the previous build in place. The startup code in main.cpp relies on this, since it stores the returned text in err. So the question is which failures inside the walk and the hashing do not reach that string, or reach it when nothing is really wrong.

The first leak is in the filter for directory entries. It calls it->is_regular_file() and then it->is_symlink(), both without an error_code, so either call throws std::filesystem::filesystem_error when the status cannot be determined. The order makes this worse. is_regular_file looks through a link to its target, so the target is examined before the code learns that the entry is a link, which it drops in any case.

A concrete input is a build folder holding data/self.bin, a symbolic link to itself. Under the present lines is_regular_file() follows the link, the system reports too many levels of symbolic links, and the call throws. The is_symlink() test that would have skipped the entry is never reached. A dangling link behaves differently: a missing target is an ordinary "not found" status, so that entry is skipped today. A link whose target lies behind an unreadable folder throws just like the loop does.

The cure for links is to ask about the link first and to skip the entry at once if it is one. data/self.bin then costs one is_symlink call and the walk goes on, whatever its target is. For entries that are not links, is_regular_file has no target to look through, so it answers the same as before. A link to a regular file is still dropped, and so is a folder entry, because it is not a regular file.

Reordering alone would leave throwing calls in place, so I also use the overloads that take an error_code, for is_symlink, is_regular_file and std::filesystem::relative. Wrapping the loop in a try block would be shorter, but the loop already reports its own errors through ec, and two mechanisms in one function are harder to follow. Explicit checks also let the text name the entry that failed. The codes go into a separate entry_ec, because ec belongs to the iterator and decides whether the walk finished.

If an entry that is not a link cannot be examined, I return an error instead of skipping it. A silent skip would produce a manifest that lacks a file, and a client has no way to tell that from a build that never had it. The text follows the form of the existing "cannot walk" message: the action, the path, a colon and the system's message. A small helper builds it, and the walk error uses the same helper with an unchanged result.

The second leak is in sha256_file. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored, and the context from EVP_MD_CTX_new is used without a null check. The comment above the function says that failure is reported through err alone, so a digest failure that leaves err empty is indistinguishable from success for the caller.

Take a file data/a.bin for which EVP_DigestFinal_ex fails without writing its length. Today len keeps its initial 0, the hex text gets no digits, err stays empty, and the file is recorded with an empty hash. With the result checked, err becomes "cannot hash " followed by the path, and the function returns the empty string as it does for a failed read. If a failed EVP_DigestUpdate were followed by a successful final step, the present code could return 64 plausible characters that do not describe the file, which is worse because nothing looks odd.

The third point is the opposite mistake, a failure reported where there is none. A read that returns -1 with errno set to EINTR has transferred no bytes, yet the present branch answers "cannot read" and abandons the load. Repeating the call is safe: nothing was passed to the digest and size was not advanced, so size and hash still describe the same bytes. open can be interrupted in the same way, mostly on network file systems, so it gets the same treatment. Any other errno still ends in the existing "cannot open" or "cannot read" text.

With these checks sha256_file gains several new ways out while the descriptor is open, and each must close it. I prefer one local lambda that sets err, closes fd and returns the empty string over repeating three lines per check. The final digest step then has to run before the normal close, so that its failure can use the same lambda without closing fd twice. A successful run still closes the descriptor exactly once, just a moment later.

For callers, the signature, the result on success and the existing message texts stay the same. What they will notice is that a looping link no longer stops a load, and that an unexaminable entry or a failed digest gives a new error text. All of these returns come before the lock is taken and the map is swapped, so the previous build survives them. The comment on load_build should also say that file system errors become a reason and not an exception.

A test can pin the link case directly: create a temporary folder with one regular file and one link to itself, load it, and expect an empty string and a file_count() of 1. A link to a regular file beside it should leave the count unchanged. The digest failures and interrupted calls are hard to provoke without replacing library functions, so I would rely on review for those branches. A test of a known file's hash and size still guards the normal path through the reordered final step.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -21,35 +22,57 @@
 
 namespace {
 
+// The text for a failed file system call: what could not be done, to which path, and the system's
+// reason, as in "cannot walk build: Permission denied".
+std::string fs_error(const char* what, const std::filesystem::path& p, const std::error_code& ec) {
+  return std::string(what) + " " + p.string() + ": " + ec.message();
+}
+
 // Reads the file in 1 MiB pieces, so memory use does not grow with its size. Failure is reported
-// through err alone, which is left untouched on success, so the caller must pass it in empty.
+// through err alone, which is left untouched on success, so the caller must pass it in empty. A
+// digest step that fails is reported like a failed read, since the file would otherwise be
+// recorded with an empty or a wrong hash.
 std::string sha256_file(const std::filesystem::path& p, std::uint64_t& size, std::string& err) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // A signal can interrupt the call, mostly on network file systems; that says nothing about the
+  // file, so it is opened again.
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     err = "cannot open " + p.string();
     return {};
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  // Used for the failures while the file is open: sets the reason, closes the file and gives the
+  // empty result.
+  auto fail = [&](const char* what) {
+    err = std::string(what) + " " + p.string();
+    ::close(fd);
+    return std::string();
+  };
+  // The digest functions return 1 on success. The context is null when it could not be allocated.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("cannot hash");
   std::vector<unsigned char> buf(1 << 20);
   size = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
-      err = "cannot read " + p.string();
-      ::close(fd);
-      return {};
+      // Interrupted by a signal before any byte was read, so the same read can be made again.
+      if (errno == EINTR) continue;
+      return fail("cannot read");
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) return fail("cannot hash");
     // Counted from the bytes that were hashed rather than asked of the file system, so size and
     // hash describe the same content.
     size += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   unsigned char md[32];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
+  // Comes before the close, because fail closes the file itself.
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return fail("cannot hash");
+  ::close(fd);
   static const char* hex = "0123456789abcdef";
   std::string out;
   // Two digits per byte, high half first: 0xAF gives index 10, then 15, so "af". The 32 bytes
@@ -63,8 +86,9 @@
 
 }  // namespace
 
-// Returns an empty string on success and the reason otherwise. Every error return comes before the
-// swap, so a failed load leaves the previous build in place.
+// Returns an empty string on success and the reason otherwise; a file system error becomes such a
+// reason too and does not leave as an exception. Every error return comes before the swap, so a
+// failed load leaves the previous build in place.
 std::string Cdn::load_build(const std::filesystem::path& build_dir, std::string version) {
   std::error_code ec;
   if (!std::filesystem::is_directory(build_dir, ec)) return "not a folder: " + build_dir.string();
@@ -72,12 +96,22 @@
   // Symbolic links are not followed: only what lies in the folder is served.
   for (auto it = std::filesystem::recursive_directory_iterator(build_dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // is_regular_file looks through a link to its target, so the second test is what drops a link
-    // to a file.
-    if (!it->is_regular_file() || it->is_symlink()) continue;
+    // Kept apart from ec, which tells whether the walk itself went well.
+    std::error_code entry_ec;
+    // The link test comes first, because is_regular_file looks through a link to its target. A
+    // link is dropped without that look, so a target that cannot be examined, as with a link to
+    // itself, does not matter.
+    const bool link = it->is_symlink(entry_ec);
+    if (entry_ec) return fs_error("cannot examine", it->path(), entry_ec);
+    if (link) continue;
+    // An error here is not a reason to skip the entry: the manifest would lack a file unnoticed.
+    const bool regular = it->is_regular_file(entry_ec);
+    if (entry_ec) return fs_error("cannot examine", it->path(), entry_ec);
+    if (!regular) continue;
     // The key is relative to the build folder with forward slashes, so build/data/a.bin is stored
     // as data/a.bin. Only the URL below is percent-encoded; lookups use the plain form.
-    std::string rel = std::filesystem::relative(it->path(), build_dir).generic_string();
+    std::string rel = std::filesystem::relative(it->path(), build_dir, entry_ec).generic_string();
+    if (entry_ec) return fs_error("cannot resolve", it->path(), entry_ec);
     CdnFile f;
     f.disk_path = it->path();
     std::string err;
@@ -89,7 +123,7 @@
   }
   // An error in opening or advancing the iterator also ends the loop, so a partial walk has to be
   // told apart from a finished one here.
-  if (ec) return "cannot walk " + build_dir.string() + ": " + ec.message();
+  if (ec) return fs_error("cannot walk", build_dir, ec);
   // Taken only now, so other threads can go on using the old build while the new one is hashed.
   std::lock_guard lock(mu_);
   files_ = std::move(files);
